Make a stopped capture walk recognisable as a stop. Today `visit_packets` and `visit_capture_file` report a user's stop as an ordinary failure, so callers have to compare the message text. A stop that is already set can also be hidden by an error from opening or reading the file, and a reused `WalkControl` keeps its old record count when the next file is refused on opening.

Wanted: a stop has the `Cancelled` kind with the same text, takes precedence over a failure met after it, prevents opening when set beforehand, and hands out no further packet once reading on returns. The count starts at zero for each walk.

The walk loop checks `stopped(control)` at the top of each round and answers with `fail(kWalkStopped)`. `fail` builds an `Error` of kind `Failed`, the same kind that a truncated record or an unreadable file gets. The shared result type has a separate kind for this case, `Cancelled`, together with `cancelled()` and `is_cancelled()`, and its header says that callers tell a stop from a failure by the kind, never by the text. The capture walk breaks that rule, so `is_cancelled` is false for a walk that the user stopped.

The second weakness is where the flag is checked. `WalkControl` promises that once `stop` is set, the walk ends with `kWalkStopped`. However, both entry points open their source before they reach the loop, and neither looks at the flag before that. If the stop is set and the file is missing or has a bad header, the caller gets the opening error. Inside the loop the same happens on a small scale: a stop that arrives while `read_on` or `cursor.next()` is working loses to any failure that the same call returns, unless reading on lets the record be tried again.

The third point concerns the count. `control->records` is assigned only after `cursor.next()`, so a walk that fails in `FileWindow::open` or `RecordCursor::open` never touches it. The field is meant to say how far this walk got, also when it fails. With a reused control it says how far the previous walk got. I count this as part of the same need, because in all three cases the control misreports the walk that it follows.

Take a control whose `records` is 120 from an earlier walk and whose `stop` points to a flag that is true, and call `visit_capture_file` on a path that does not exist. Under the present lines the result is the "failed to read" error for that path, and `records` is still 120. Under the new lines the result is "the capture walk was stopped" with kind `Cancelled`, `records` is 0, and `FileWindow::open` is not called. If the flag is false instead, the "failed to read" error comes back as before, but `records` is 0.

For a stop in mid-walk, suppose a visitor sets the flag on the third packet record of a sound capture. The loop notices it at the top of the next round, both now and afterwards, and `records` is 3 in both cases. Only the kind changes, from `Failed` to `Cancelled`. The text is the same constant, so a caller that compares it with `kWalkStopped` keeps working. The replay backend passes a control through to both functions. It should still be checked whether anything behind it treats `Cancelled` differently from `Failed`, although that distinction is what the kind exists for.

I want the precedence rule stated once, so a small helper takes the failure and returns the stop instead if the flag is set by then. Each failure exit of `walk` and of the two entry points goes through it. The alternative is to repeat the flag check before every return, and a later exit could easily forget it. Another option is to leave failures alone and change only the kind, but then a stopped walk over a bad file would still show the user an error about a file that they have just abandoned. The price is that a real read error goes unreported when the stop is already set. That is acceptable, because the packets of a walk that ends in an error have to be discarded anyway.

Reading on deserves its own check. Before a record, `read_on` may call `window->advance`, which reads from disk and can take a while. Today a stop that arrives during that read is noticed only after one more record has been fetched and possibly handed to the visitor. I check the flag again when `read_on` reports that it moved. When it did not move, almost no time has passed since the check at the top, so a second load for every record would gain nothing. For `visit_packets` the callback always returns false, so this check never applies there. The retry after a failed record needs no extra check, because its `continue` leads straight back to the top of the loop.

A clean end stays a success. If the flag is set during the last `cursor.next()` and that call finds no further record, every record has already been processed and the summary is complete, so the loop breaks as it does today. A null control also behaves as before: `stopped` returns false for it, and the preparation step returns early without writing a count. `parse_capture` passes no control, so its results do not change.

The `read_on` errors are currently rebuilt with `fail(moved.error_text())`, which keeps the text and drops the kind. Since `moved.error()` is already an `Error`, I hand it on as it is. The cursor and record failures are different: they are `CaptureError` values, so they still need `fail` with their text.

Tests should pin down the kind and the text of a stop raised by the visitor, for both functions. A stop set beforehand should be tried with a missing path and with malformed bytes, expecting `Cancelled`, no visited packet and a count of 0. A reused control with a clear flag and a missing path should give the open error and a count of 0. One case should also confirm that malformed bytes with no stop set still give their own message and kind `Failed`.

@@ -15,21 +15,43 @@
   return control && control->stop && control->stop->load(std::memory_order_relaxed);
 }
 
+// The error of a walk that the user stopped. Its kind sets it apart from a failure of the file.
+Error stop_error() { return cancelled(kWalkStopped); }
+
+// What a walk that met `failure` ends with: the stop if one is set by then, since the user no
+// longer waits for the file, and `failure` otherwise.
+Error stop_or(const WalkControl* control, Error failure) {
+  if (stopped(control)) return stop_error();
+  return failure;
+}
+
+// Readies `control` for a new walk, whose count must not show what an earlier walk left there.
+// Returns false when the stop is already set, so that the walk need not open its source.
+bool begin_walk(WalkControl* control) {
+  if (!control) return true;
+  control->records = 0;
+  return !stopped(control);
+}
+
 // Walks every record of the bytes `cursor` walks. `read_on(cursor, failed)` lets a source that
 // reads the file piece by piece move on before a record (`failed` false) or after a record that
 // failed (`failed` true); it returns whether it did, so that the record is tried again.
+// A stop takes precedence over a failure met after it was set.
 template <typename ReadOn>
 Result<CaptureSummary> walk(RecordCursor& cursor, const PacketVisitor& visitor, WalkControl* control, ReadOn read_on) {
   for (;;) {
-    if (stopped(control)) return fail(kWalkStopped);
-    if (auto moved = read_on(cursor, false); !moved.ok()) return fail(moved.error_text());
+    if (stopped(control)) return stop_error();
+    auto ahead = read_on(cursor, false);
+    if (!ahead.ok()) return stop_or(control, ahead.error());
+    // Reading on may wait for the disk, and the user may have stopped the walk meanwhile.
+    if (*ahead && stopped(control)) return stop_error();
     auto record = cursor.next();
     if (control) control->records = cursor.packet_count();
     if (!record) {
       auto moved = read_on(cursor, true);
-      if (!moved.ok()) return fail(moved.error_text());
+      if (!moved.ok()) return stop_or(control, moved.error());
       if (*moved) continue;
-      return fail(record.error_text());
+      return stop_or(control, fail(record.error_text()));
     }
     if (!*record) break;
     if (auto packet = format::decode_packet(**record)) visitor(*packet);
@@ -55,8 +77,9 @@
 }
 
 Result<CaptureSummary> visit_packets(Bytes file, const PacketVisitor& visitor, WalkControl* control) {
+  if (!begin_walk(control)) return stop_error();
   auto cursor = RecordCursor::open(file);
-  if (!cursor) return fail(cursor.error_text());
+  if (!cursor) return stop_or(control, fail(cursor.error_text()));
   return walk(*cursor, visitor, control, [](const RecordCursor&, bool) -> Result<bool> { return false; });
 }
 
@@ -73,10 +96,11 @@
 
 Result<CaptureSummary> visit_capture_file(const std::string& path, const PacketVisitor& visitor,
                                           WalkControl* control) {
+  if (!begin_walk(control)) return stop_error();
   auto window = FileWindow::open(path);
-  if (!window) return window.error();
+  if (!window) return stop_or(control, window.error());
   auto cursor = RecordCursor::open(window->bytes());
-  if (!cursor) return fail(cursor.error_text());
+  if (!cursor) return stop_or(control, fail(cursor.error_text()));
   return walk(*cursor, visitor, control, [&](RecordCursor& walking, bool failed) -> Result<bool> {
     // A failed record may only look cut short because the window ends inside it.
     const auto walked = static_cast<std::size_t>(walking.offset());
